RegisterTree does too much in one loop body. It splits the path with two parallel conditionals, builds the node differently for namespace and command rows, and looks up the parent and registers the child in two separate branches. It also carries the root in its own variable, even though the root is recorded in the namespace map too. This makes the few rules that matter hard to see. Please simplify it so that node creation is separate from placement and each row is hung under its parent in one place. The resulting tree, its order and the skipping of unlisted classes must stay as they are.

The loop in RegisterTree answers two questions for every row of kTree: what node the row stands for, and where that node goes. At present the answers are interleaved. The branch on entry.description creates a Namespace, sets its description, decides whether it is the root, registers it and records it. The else-if branch finds a factory, calls it and registers the result. The call to RegisterNamespaceNode on namespaces.at(parentPath) therefore appears twice, and a change to how children are hung has to be made in both.

The path split has a similar repetition. Both name and parentPath test whether space equals std::string::npos, and the second test exists only to give the root an empty parentPath, which a later parentPath.empty() check then reads. So a single special row is encoded as npos, then as an empty string, and finally as the root variable.

That root variable is also redundant. The root row falls through to namespaces.emplace like every other namespace row, so after the walk the map already holds the same node under "network". The last line of the function even writes "network" as a literal. The root can be fetched from the map by that name, and the separate pointer can go.

I start by moving node creation into a helper, MakeNode, which takes the row and the factory map. A row with a description gives a new Namespace with that description set. Any other row gives whatever its factory returns, or null when the class is not in the map. The null result carries the present rule that an unlisted class is skipped without an error, and the loop expresses it with one continue. Since the helper needs the type of the factory map in its signature, I give that type the name FactoryMap and use it in Factories as well, where it is spelled out twice today.

With creation out of the way, the loop only places nodes. Every row except the root is registered through one call on its parent, and rows with a description are then recorded in namespaces. I compare the path with a constant, kRootName, instead of checking for a missing space, because the final attachment needs the same name and the two uses should not drift apart.

Once the root is excluded, the split needs no conditional. For "network ip dns server list", rfind finds the space before "list". Today that gives name "list" and parentPath "network ip dns server". In the new form, path.substr(0, space) and path.substr(space + 1) give the same two strings, so the command lands under the same parent with the same name.

For "network", the present code finds no space, gets an empty parentPath, sets root and puts the node in the map. The new code sees that the path equals kRootName, skips the registration and puts the node in the map. After the loop, namespaces.at(kRootName) returns that node, and it is attached to parent as "network", just as before.

I considered seeding the map with parent under an empty key, so that the root would need no special case at all. That would attach the root to parent at the first row instead of after the walk. If a misordered row then made at() throw, parent would be left holding half a tree, whereas today it is untouched. It could also matter to RegisterNamespaceNode whether the node above is already part of a larger tree, and I would have to check that. Keeping the attachment at the end avoids both questions.

The failure behaviour for malformed tables deserves a look, although no such row is meant to exist. A row whose parent has not been seen still throws std::out_of_range from at(). A stray single-word command with a known class throws today because the empty key is missing. In the new code, space is npos, so the lookup key is the whole word, which is not in the map either, and it still throws. An additional single-word namespace would replace root today and will throw instead, which is a clearer signal of a mistake in the table. If the "network" row itself were missing, the "network ip" row would already throw in the loop, just as it would today.

There is one small difference in sequence. A command object is now created before its parent is looked up, while today the lookup comes first. This can only be noticed when the lookup throws, and then the new object is simply released. A class without a factory is skipped before any parent lookup in both versions, so an unlisted class under an unknown parent still does not throw. I also keep passing name.c_str(), so the const char* overload of RegisterNamespaceNode is still the one that is called. Each row still gets its own object, so a class registered under two paths is not shared between them.

The comments have to follow the code. The one above CMD says that the factory lookup happens in RegisterTree, and it must now name MakeNode. The note that emplace keeps the first node on a repeated path remains true and stays with that call. The remark that a repeated root would be won by the last row goes away together with the variable, because the map keeps the first one.

A test should build the tree under an empty parent and pin down its shape. The parent should have exactly one child, "network", with its description set. The children of a few namespaces should come in kTree order, and a command such as "list" under "network ip dns server" should resolve to a node of type NODE_COMMAND whose GetPathString gives the expected words. A comparison of all paths before and after the change would be the strongest check, since the refactoring is meant to leave every one of them alone.

@@ -22,7 +22,7 @@
     { path, description, nullptr }
 // Makes a command row with a null description and the class name turned into a string by the
 // preprocessor. NETWORK_FACTORY stringizes the class the same way, so the text here must equal the
-// class identifier exactly for the lookup in RegisterTree to find its factory.
+// class identifier exactly for the lookup in MakeNode to find its factory.
 #define CMD(path, Class) \
     { path, nullptr, #Class }
 
@@ -282,11 +282,12 @@
 #undef NS
 #undef CMD
 
+// Keyed by the class name each factory list gives, which is the same text CMD puts into className.
+using FactoryMap = std::unordered_map<std::string, CommandFactory>;
+
 // Every class the subsystems build, by name.
-std::unordered_map<std::string, CommandFactory> Factories() {
-    // Keyed by the class name each factory list gives, which is the same text CMD puts into
-    // className.
-    std::unordered_map<std::string, CommandFactory> factories;
+FactoryMap Factories() {
+    FactoryMap factories;
     // Merges the lists of all seven subsystems. A class name found in two lists keeps the factory
     // of the list visited first, in the order written here, because emplace never replaces an
     // existing key.
@@ -303,6 +304,21 @@
     return factories;
 }
 
+// The path of the root row in kTree, and the name the finished tree is attached under.
+constexpr const char* kRootName = "network";
+
+// Makes a new node for a row: a Namespace when the row has a description, otherwise a command
+// object from its class's factory, or null when no subsystem lists the class.
+std::shared_ptr<NamespaceNode> MakeNode(const TreeEntry& entry, const FactoryMap& factories) {
+    if (entry.description) {
+        auto node = Zorbel::AutoCli::Namespace::New();
+        node->SetDescription(entry.description);
+        return node;
+    }
+    const auto factory = factories.find(entry.className);
+    return factory != factories.end() ? factory->second() : nullptr;
+}
+
 }  // namespace
 
 // Walks kTree once, in order, and splits each path at its last space into a node name and a parent
@@ -312,64 +328,33 @@
 // namespace row of its parent path. The same class may be registered under several paths, as
 // IpInterfaceIpv4Get is under both "ipv4 get" and "ipv4 address list".
 void RegisterTree(std::shared_ptr<NamespaceNode>& parent) {
-    using Zorbel::AutoCli::Namespace;
     // Looked up by className for every command row. A class that no subsystem lists is not an
     // error: its row is skipped and its path never appears in the tree.
     const auto factories = Factories();
     // Holds only namespace rows, from full path to node, so a command path can never serve as a
     // parent. It is filled as the walk goes, which is what makes the order of kTree matter.
     std::map<std::string, std::shared_ptr<NamespaceNode>> namespaces;
-    // Set by the row whose path has no space, "network" in kTree. It stays null until that row is
-    // reached and is handed to parent only after the whole walk.
-    std::shared_ptr<NamespaceNode> root;
     // Rows are processed strictly in array order. This is why the "network vswitch dvs talvex
     // lacp" rows can sit after "network ens": their parent "network vswitch dvs talvex" was
     // already registered much earlier.
     for (const TreeEntry& entry : kTree) {
-        // Copied into a std::string so rfind and substr can split it.
+        const auto node = MakeNode(entry, factories);
+        if (!node) continue;
         const std::string path = entry.path;
-        // The last space separates the node's own name from the path of its parent; npos means a
-        // single-word path with no parent.
-        const auto space = path.rfind(' ');
-        // For "network ip dns server list" the last space is before "list", so name is "list". For
-        // "network" there is no space, so name is the whole path.
-        const std::string name = space == std::string::npos ? path : path.substr(space + 1);
-        // For "network ip dns server list" this gives "network ip dns server"; for "network" it is
-        // empty, which marks the root row.
-        const std::string parentPath = space == std::string::npos ? std::string() : path.substr(0, space);
-        // A non-null description marks a namespace row, as NS builds it; CMD rows always have a
-        // null description.
-        if (entry.description) {
-            // Every namespace row gets its own new node, even if a path were ever repeated in
-            // kTree.
-            auto node = Namespace::New();
-            // The description text is a string literal from kTree, so it lives for the whole
-            // program.
-            node->SetDescription(entry.description);
-            // Only the single-word path has an empty parentPath. The root is not registered under
-            // anything here; it is kept for the final step.
-            if (parentPath.empty()) {
-                // If more than one row had no space, the last one would win and only it would be
-                // hung under parent.
-                root = node;
-            } else {
-                // at() throws std::out_of_range when the parent namespace has not been seen yet,
-                // which aborts the whole registration. The name passed is only the last word of
-                // the path, so the node is addressed by the chain of its parents' names.
-                namespaces.at(parentPath)->RegisterNamespaceNode(node, name.c_str());
-            }
-            // Recorded after registering so later rows can find this node as their parent. On a
-            // repeated path, emplace keeps the first node, so children of the second would be hung
-            // under the first.
-            namespaces.emplace(path, node);
-        } else if (auto factory = factories.find(entry.className); factory != factories.end()) {
-            // Every registration creates its own command object.
-            namespaces.at(parentPath)->RegisterNamespaceNode(factory->second(), name.c_str());
+        // The root has no parent in kTree; it is attached only after the whole walk.
+        if (path != kRootName) {
+            // The last space separates the node's own name from the path of its parent. at() throws
+            // std::out_of_range when the parent namespace has not been seen yet, which aborts the
+            // whole registration.
+            const auto space = path.rfind(' ');
+            const std::string name = path.substr(space + 1);
+            namespaces.at(path.substr(0, space))->RegisterNamespaceNode(node, name.c_str());
         }
+        // Later rows find their parent here. On a repeated path, emplace keeps the first node, so
+        // children of the second would be hung under the first.
+        if (entry.description) namespaces.emplace(path, node);
     }
-    // The name "network" is written here, not taken from the root row, so the tree is always
-    // attached under that name whatever the root row's path says.
-    parent->RegisterNamespaceNode(root, "network");
+    parent->RegisterNamespaceNode(namespaces.at(kRootName), kRootName);
 }
 
 }  // namespace TalvexCli::NetworkNamespace
